The drag tests in the shape suite press exactly on the shape's location in the undo and click cases. The one press away from the location runs into INT16_MAX, so its result does not show how far the shape really moved. Please cover drags and clicks that take the shape beside its location, with exact positions and outlines, and cover which position an undo returns to after two moves in a row. The press, move and release sequence that these tests spell out by hand should also be shared, so further drag cases stay short.

The three tests TwoUndoMovesLeaveTheShapeMoved, AClickAfterAMoveKeepsTheUndoOfTheMove and AMoveNearTheEndOfTheRangeStopsThere all perform the same drag by hand. Each declares a press point, a target and a handle, then calls mouseDn, mouseMv and mouseUp, with the move and the release at the same target. The first two press at (50, 40), and their undo expectations show that this is also where the component starts.

That choice hides something. When the press coincides with the location, moving the shape by the distance from the press and moving it to the pointer give the same answer. From (50, 40) to (80, 30) the distance is (30, -10), so the component lands on (80, 30) under either rule. The undo and click cases therefore say nothing about which rule is in force.

AMoveNearTheEndOfTheRangeStopsThere does press elsewhere, at (100, 40) with the component at (32000, 40), and it does rule out a plain jump to the pointer, because that would give 32000. However, it expects INT16_MAX, and any horizontal distance of 767 or more reaches that limit. Its press and target also share the y value 40. So the case shows that the range is respected, but not that the distance is exact, and it says nothing about the vertical direction.

The contract itself is clear. The declaration of dragTo in MapShape says that the component goes to its location at the press moved by the difference between point and pressPoint. I can derive exact numbers from that. With the component at (50, 40), I press at (45, 38) and move to (60, 45). The distance is (15, 7), so the outline belongs at (65, 47). Releasing at (85, 28) makes the distance (40, -10), and the component ends at (90, 30). A jump to the pointer would give an outline at (60, 45) and a final location of (85, 28), so every coordinate tells the two rules apart.

This case should use separate points for the move and the release. The distance has to be taken from the press each time and not accumulated from the previous pointer position onto a wrong base, and two different points with opposite vertical directions pin that down. I compare the whole list of outlines: two entries at (65, 47) under RULE_OUTLINE, one that draws the outline and one that removes it. Comparing the image with a copy taken beforehand confirms that no pixels are left behind, and positionBeforeMove must still be (50, 40), not the press point.

The second gap concerns undo after two moves. The comment on beginDrag says that the state of the press becomes that of the drag once the pointer really moves, so a second real drag has to replace the remembered position. The click test covers the opposite half, where nothing may be replaced. I drag from (50, 40) to (80, 30), then press at (78, 33) and drag to (98, 63). The second distance is (20, 30), which puts the component at (100, 60), and one undo must bring it back to (80, 30). If the remembered position were kept from the first drag, the undo would give (50, 40). The image must be blank after both drags as well, which would expose an outline left over at the start of the second one.

The click test is worth sharpening in the same spirit. A click at (80, 30) cannot reveal a shape that snaps to the pointer, because the component is already there. I keep that click, add a second one at (85, 33), and check after each that the component is still at (80, 30). The undo expectation that follows stays the same, so the test still proves that clicks leave the move's undo alone.

For the repeated sequence I want one fixture member that takes a press and a target. The mouse functions take non-const VLocation pointers, so passing both points by value gives the helper objects of its own to point at, and callers can write the coordinates in braces. It belongs in ShapeTest beside image(), since it needs both shape and port. I considered a parameterised test instead, but the undo, click and range cases check different things after the drag, and only the movement itself is common.

The helper should not assert what mouseDn returns. The existing drags ignore that value, and a press far from the component, such as the one in the range case, is there to check the final location and nothing else. The new beside-the-location case writes its three calls out, because its move and release points differ and the helper has just one target.

All previous expectations keep their values: the two undo results, the restored position after the clicks, and INT16_MAX at the end of the range. The comments above those tests remain accurate, because the sequence of events they describe is the same. The new expectations rest on the documented contract of MapShape, so they need no change to the shape itself.

@@ -61,6 +61,14 @@
     // Refers to the live image behind the bitmap, not to a snapshot. A test that compares before
     // and after has to take a copy() first.
     QImage& image() { return gdi::bitmap(bitmap.bitmapHandle())->image; }
+    // A whole drag: the press, one move to the target and the release there. The press need not be
+    // at the component's location; the shape moves by the distance from press to target.
+    void drag(VLocation press, VLocation to) {
+        int16_t handle = 0;
+        shape.mouseDn(&press, &port, &handle);
+        shape.mouseMv(&to, &port);
+        shape.mouseUp(&to, &port);
+    }
 
     WfComponent component{"shape", KIND_FREE_TEXT};
     BareShape shape{nullptr, &component};
@@ -126,14 +134,43 @@
     EXPECT_EQ(shape.positionBeforeMove().y(), 40);
 }
 
+// Pressed 5 to the left of its location and 2 above it, the shape keeps that distance to the
+// pointer: it is outlined at (65, 47) for the pointer at (60, 45) and ends at (90, 30) for the
+// release at (85, 28).
+TEST_F(ShapeTest, AShapeTakenBesideItsLocationKeepsTheDistanceToThePointer) {
+    const QImage blank = image().copy();
+    VLocation press(45, 38), over(60, 45), release(85, 28);
+    int16_t handle = 0;
+    shape.mouseDn(&press, &port, &handle);
+    shape.mouseMv(&over, &port);
+    shape.mouseUp(&release, &port);
+    // Drawn by the move and removed by the release.
+    const std::vector<BareShape::Outline> expected{{65, 47, RULE_OUTLINE}, {65, 47, RULE_OUTLINE}};
+    EXPECT_EQ(shape.outlines, expected);
+    EXPECT_EQ(image(), blank);
+    EXPECT_EQ(component.location.x(), 90);
+    EXPECT_EQ(component.location.y(), 30);
+    EXPECT_EQ(shape.positionBeforeMove().x(), 50);
+    EXPECT_EQ(shape.positionBeforeMove().y(), 40);
+}
+
+// A second real move replaces the remembered position, so the undo does not go back to (50, 40).
+TEST_F(ShapeTest, AfterTwoMovesTheUndoGoesBackToTheStartOfTheSecond) {
+    const QImage blank = image().copy();
+    drag({50, 40}, {80, 30});
+    drag({78, 33}, {98, 63});
+    EXPECT_EQ(image(), blank);
+    EXPECT_EQ(component.location.x(), 100);
+    EXPECT_EQ(component.location.y(), 60);
+    shape.undoMove();
+    EXPECT_EQ(component.location.x(), 80);
+    EXPECT_EQ(component.location.y(), 30);
+}
+
 // undoMove exchanges the current and the remembered position, so a second call acts as a redo:
 // (80, 30) becomes (50, 40) and then (80, 30) again.
 TEST_F(ShapeTest, TwoUndoMovesLeaveTheShapeMoved) {
-    VLocation press(50, 40), to(80, 30);
-    int16_t handle = 0;
-    shape.mouseDn(&press, &port, &handle);
-    shape.mouseMv(&to, &port);
-    shape.mouseUp(&to, &port);
+    drag({50, 40}, {80, 30});
     shape.undoMove();
     EXPECT_EQ(component.location.x(), 50);
     EXPECT_EQ(component.location.y(), 40);
@@ -146,14 +183,15 @@
 // stored the location too, it would remember (80, 30), and the undo would leave the shape where it
 // is.
 TEST_F(ShapeTest, AClickAfterAMoveKeepsTheUndoOfTheMove) {
-    VLocation press(50, 40), to(80, 30);
+    drag({50, 40}, {80, 30});
+    // Clicks that move nothing, one at the location and one beside it.
     int16_t handle = 0;
-    shape.mouseDn(&press, &port, &handle);
-    shape.mouseMv(&to, &port);
-    shape.mouseUp(&to, &port);
-    // A click that moves nothing.
-    shape.mouseDn(&to, &port, &handle);
-    shape.mouseUp(&to, &port);
+    for (VLocation at : {VLocation(80, 30), VLocation(85, 33)}) {
+        shape.mouseDn(&at, &port, &handle);
+        shape.mouseUp(&at, &port);
+        EXPECT_EQ(component.location.x(), 80);
+        EXPECT_EQ(component.location.y(), 30);
+    }
     shape.undoMove();
     EXPECT_EQ(component.location.x(), 50);
     EXPECT_EQ(component.location.y(), 40);
@@ -164,11 +202,7 @@
 // -1636 and throw the shape off the left side.
 TEST_F(ShapeTest, AMoveNearTheEndOfTheRangeStopsThere) {
     component.location.set(32000, 40);
-    VLocation press(100, 40), to(32000, 40);
-    int16_t handle = 0;
-    shape.mouseDn(&press, &port, &handle);
-    shape.mouseMv(&to, &port);
-    shape.mouseUp(&to, &port);
+    drag({100, 40}, {32000, 40});
     EXPECT_EQ(component.location.x(), INT16_MAX);
 }
 
